The placement tests only use screens whose top left corner is at (0, 0). On a desktop with two monitors, or with a panel along the top, the usable screen starts elsewhere, sometimes at negative coordinates. Code that confuses a screen's width with its right edge, or zero with its left edge, would still pass. We want the opening sequence and the cases without room checked on such screens too, with each window in the same place relative to its screen. The main window's move to the left should also be pinned at its limits. The existing expectations must stay.

The placement functions take the screen as a `QRect`, so the position of that rectangle is part of their input. The tests never vary it. The opening sequence builds its screen as `QRect(QPoint(0, 0), c.screen)`, and the test for windows without room uses `QRect(0, 0, 800, 800)`. With such a screen, the left edge is zero and the width is the same number as the left edge plus the width. An implementation that confuses these quantities gives the right answer in these tests and a wrong one on a second monitor.

An example shows what could slip through. The main window is 302 pixels wide and opens at x = 551. On a screen 1024 pixels wide, a neighbour 800 pixels wide needs the main window at 1024 - 800 - 10 - 302 = -88, where 10 is `kWindowGap`. `MakeRoomOnTheRight` promises not to go past the screen's left edge, so the answer is 0, and a clamp to zero looks the same as a clamp to the edge. If the same screen starts at x = 1920, the unclamped value is 1832. A clamp to zero would leave it there, on the neighbouring monitor, while the correct answer is 1920.

The rule I want to pin down is that moving the screen, with everything on it, moves the result by the same offset. The header describes every place relative to the screen and the other windows, so this follows from its contract. It also spares me a second table of absolute coordinates: the numbers already in the tests stay the reference, and the other screens are expressed as offsets from them.

I choose four origins. The first is (0, 0), which keeps the present situation in the shared loops. The second is (1920, 0), a monitor to the right of another. The third is (-1280, -200), a monitor to the left and somewhat higher, which brings in negative values on both axes. The last is (0, 32), which stands for the usable area below a panel and moves only the vertical axis. Between them, each axis is moved on its own at least once, so a failure should say something about where the mistake lies.

The opening sequence is written out inside the loop over the cases, with the main window fixed at `QPoint(551, 35)`. To run it on other screens I need it as a function of the screen, so it becomes `OpenWindows`, which returns the four rectangles in an `Opened` struct. The main window's starting point is then added to `screen.topLeft()`. For a screen at (0, 0) that is still (551, 35), so the existing case expectations are applied to the same calls as before. Copying the five statements into a second test would also work, but the two copies could drift apart. The structured binding at the call keeps the names `main`, `view`, `table` and `angles`, so the checks that follow read as they do now.

For a screen of 1024 x 768 at (0, 0), the main window has to move from 551 to 1024 - 628 - 10 - 302 = 84 to make room for the view. The present test stops there. With the origin at (1920, 0), the main window starts at 2471 and must end at 2004, which is 84 pixels from that screen's left edge. The other three windows are compared in the same way, against their places on the screen at (0, 0) moved by the origin.

`MakeRoomOnTheRight` also gets a test of its own, because the opening sequence only ever asks it for the view's width. On a screen 1024 pixels wide, the main window at 551 leaves 1024 - 551 - 302 - 10 = 161 pixels for a neighbour. A width of 161 must therefore leave it in place, and a width of 162 must move it by exactly one pixel. That catches an off-by-one around `QRect::right()`, which is one less than the left edge plus the width. The width of 800 covers the clamp described above, and because whole points are compared, the vertical position is held as well.

The test for windows without room runs its checks once per origin. Its expected rectangles keep their values: the narrowed window is `QRect(312, 35, 488, 527)`, which is the same rectangle as `view`, so I compare against `view` and avoid writing it twice. The wide window stays at `QRect(0, 572, 800, 200)` relative to the screen. Below the panel, for instance, it must start at y = 604 and still not intersect the view. The pass at (0, 0) repeats exactly the checks that exist today.

Since the same expectations now run several times, a failure has to name the screen it happened on. Each loop reports the origin through `SCOPED_TRACE`, the way the case loop already reports the screen size. In the opening sequence the two traces combine, so a failure shows both size and origin.

I rely on the header's contract for the new expectations, because the implementation is outside this change. It probably works from the screen's edges already, in which case these checks simply keep it that way. If one of them did fail, the defect would lie in the placement code, and the expectation should not be loosened to hide it. `kOrigins` can be `constexpr` like the frame sizes above it, and no new include is needed, as `QPoint` and `QSize` are already in use here.

@@ -1,6 +1,7 @@
 // Where the windows open on screens of the common sizes, worked out as the editor does it, with
 // the frames a window manager adds: the main window made where it is made, the view beside it, the
-// colour table beside the view, then "Play all angles" with its message.
+// colour table beside the view, then "Play all angles" with its message. A screen that starts
+// elsewhere on the desktop takes its windows with it.
 #include <vector>
 
 #include <QRect>
@@ -16,6 +17,27 @@
 constexpr QSize kViewFrame(628, 527);
 constexpr QSize kTableFrame(372, 359);
 constexpr QSize kAnglesFrame(442, 185);
+
+// Where a screen may start on the desktop: at its corner, right of another screen, left of one and
+// higher, below a panel along the top.
+constexpr QPoint kOrigins[] = {{0, 0}, {1920, 0}, {-1280, -200}, {0, 32}};
+
+struct Opened {
+    QRect main;  // after it made room for the view
+    QRect view;
+    QRect table;
+    QRect angles;
+};
+
+// Opens the windows one after the other, as the editor does.
+Opened OpenWindows(const QRect& screen) {
+    QRect main(screen.topLeft() + QPoint(551, 35), kMainFrame);
+    main.moveTopLeft(MakeRoomOnTheRight(main, kViewFrame.width(), screen));
+    const QRect view = PlaceBeside(main, kViewFrame, screen, 290 + 150);
+    const QRect table = PlaceBeside(view, kTableFrame, screen, kTableFrame.width(), {main});
+    const QRect angles = PlaceBeside(view, kAnglesFrame, screen, 200, {main, table});
+    return {main, view, table, angles};
+}
 
 TEST(Placement, WindowsOpenClearOfEachOtherWhereTheScreenHasRoom) {
     struct Case {
@@ -36,11 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.width() << " x " << c.screen.height());
         const QRect screen(QPoint(0, 0), c.screen);
-        QRect main(QPoint(551, 35), kMainFrame);
-        main.moveTopLeft(MakeRoomOnTheRight(main, kViewFrame.width(), screen));
-        const QRect view = PlaceBeside(main, kViewFrame, screen, 290 + 150);
-        const QRect table = PlaceBeside(view, kTableFrame, screen, kTableFrame.width(), {main});
-        const QRect angles = PlaceBeside(view, kAnglesFrame, screen, 200, {main, table});
+        const auto [main, view, table, angles] = OpenWindows(screen);
         EXPECT_EQ(main.topLeft(), c.main);
         EXPECT_EQ(view, QRect(c.view, kViewFrame));
         EXPECT_EQ(table, QRect(c.table, kTableFrame));
@@ -56,6 +74,14 @@
             }
         }
         EXPECT_FALSE(table.intersects(view));
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const Opened there = OpenWindows(screen.translated(origin));
+            EXPECT_EQ(there.main, main.translated(origin));
+            EXPECT_EQ(there.view, view.translated(origin));
+            EXPECT_EQ(there.table, table.translated(origin));
+            EXPECT_EQ(there.angles, angles.translated(origin));
+        }
     }
 }
 
@@ -74,16 +100,32 @@
     EXPECT_EQ(ZoomToFit({100, 100}, {1880, 1020}, 0), 1);
 }
 
+TEST(Placement, TheMainWindowMovesLeftAsFarAsNeededWithinItsScreen) {
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect screen(origin, QSize(1024, 768));
+        const QRect main(origin + QPoint(551, 35), kMainFrame);
+        EXPECT_EQ(MakeRoomOnTheRight(main, 161, screen), main.topLeft());  // just fits
+        EXPECT_EQ(MakeRoomOnTheRight(main, 162, screen), main.topLeft() - QPoint(1, 0));
+        EXPECT_EQ(MakeRoomOnTheRight(main, 800, screen), origin + QPoint(0, 35));  // never fits: the left edge
+    }
+}
+
 TEST(Placement, WithoutRoomAWindowIsNarrowedOrCoversTheLeast) {
     const QRect screen(0, 0, 800, 800);
     const QRect main(0, 35, 302, 396);
-    // No place for its full width: narrowed to the room right of the anchor.
-    EXPECT_EQ(PlaceBeside(main, kViewFrame, screen, 440), QRect(312, 35, 488, 527));
-    // Not even that: within the screen, over as little of the others as can be.
     const QRect view(312, 35, 488, 527);
-    const QRect wide = PlaceBeside(view, QSize(900, 200), screen, 200, {main});
-    EXPECT_EQ(wide, QRect(0, 572, 800, 200));
-    EXPECT_FALSE(wide.intersects(view));
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect there = screen.translated(origin);
+        const QRect anchor = main.translated(origin);
+        // No place for its full width: narrowed to the room right of the anchor.
+        EXPECT_EQ(PlaceBeside(anchor, kViewFrame, there, 440), view.translated(origin));
+        // Not even that: within the screen, over as little of the others as can be.
+        const QRect wide = PlaceBeside(view.translated(origin), QSize(900, 200), there, 200, {anchor});
+        EXPECT_EQ(wide, QRect(0, 572, 800, 200).translated(origin));
+        EXPECT_FALSE(wide.intersects(view.translated(origin)));
+    }
 }
 
 }  // namespace
